The MIDI-file fuzz target reads the same bytes three ways: directly, as a dropped file, and from a saved state. It checks each resulting note list only on its own, so a player that takes a readable file but ends up with missing, shifted or altered notes passes. For a readable file, the target should also stop when either player's notes or length differ from the direct reading.

loadMidiFile builds a note list straight from the file it has just read, hands it to checkNoteList and drops it. It then loads the same bytes into a player from disk and into a second player from a saved tree, and calls checkNoteList on each player's noteList. That check looks at a single list: notes must start at a finite beat and have no negative length. The other requirements compare whether the file was taken and what type the resource has. Nothing relates the content of one list to another, although all three come from the same bytes.

Take a readable file with 480 ticks per quarter note and one note 60 from tick 0 to tick 480. The direct list holds one note with start 0 and length 1. If the dropped-file player ended up with an empty list, taken would still equal accepted and checkNoteList would have no note to object to, so the input passes today. With the comparison, sizes 0 and 1 differ and the process stops. If the restored player instead held the note at start 1, that start is finite and not negative, so it also passes today, whereas comparing the time spans catches it.

The list from makeNoteList is the natural reference, because it is already computed and involves neither the disk nor the saved tree. I keep it in a local and compare each player against it, so a failure points at the path that went wrong. Comparing the two players with each other would miss a fault they share. Tightening checkNoteList would not help either, since a plausible but wrong list satisfies any rule about one list alone. The comparison covers the bar count, the total length, the number of notes, and for each note its enabled flag, time span, number, velocity and channel. Order matters too: makeNoteList documents its order as track after track and file order within each track, so comparing by index is right.

I compare only when accepted is true. A refused file leaves a player with whatever it had before, which is a different guarantee, and the existing checks on that case stay as they are. Exact equality on the floating-point values is deliberate: the same bytes should go through the same arithmetic, and a tolerance would only hide a difference. checkNoteList still runs before the comparison, so a non-finite start is reported with its own message, not as a mismatch.

This relies on the players compiling their lists with the same makeNoteList, which is probably so given that noteList is documented as the notes of the current file, but it should be confirmed by replaying the corpus. The seeds that contain notes should pass through both comparisons, and the value loadMidiFile returns does not change. A useful check of the new guarantee is to drop or shift one note temporarily in a player's list and see that the target stops.

@@ -23,6 +23,26 @@
     for (const auto& note : list.notes)
         require(std::isfinite(note.time.start) && note.time.start >= 0.0 && note.time.length >= 0.0,
                 "notes start at a finite beat and have no negative length");
+}
+
+// A player's list against the one made straight from the file the reader gave: the way the bytes
+// came in must change neither the notes nor the length.
+void checkSameContent(const Sequencer::Modifiers::NoteList& list, const Sequencer::Modifiers::NoteList& expected)
+{
+    require(list.time.bars.size() == expected.time.bars.size()
+                && list.time.getLength() == expected.time.getLength(),
+            "a player's note list is as long as the file's");
+    require(list.notes.size() == expected.notes.size(), "a player has as many notes as the file");
+    for (std::size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        const auto& note = list.notes[i];
+        const auto& wanted = expected.notes[i];
+        require(note.enabled == wanted.enabled && note.time == wanted.time,
+                "a player's notes lie where the file has them");
+        require(note.event.noteNum == wanted.event.noteNum && note.event.velocity == wanted.event.velocity
+                    && note.event.channel == wanted.event.channel,
+                "a player's notes have the file's pitch, velocity and channel");
+    }
 }
 
 juce::File writeScratchFile(const std::uint8_t* data, std::size_t size)
@@ -53,13 +73,16 @@
     juce::MidiFile file;
     const auto accepted = MidiPlayer::readMidiFile(data, size, file);
     require(accepted || file.getNumTracks() == 0, "a refused file leaves nothing read");
-    checkNoteList(*MidiPlayer::makeNoteList(file));
+    const auto expected = MidiPlayer::makeNoteList(file);
+    checkNoteList(*expected);
 
     {
         MidiPlayer::State player;
         const auto taken = player.loadExternalFile(writeScratchFile(data, size));
         require(taken == accepted, "the player takes a dropped file exactly when the reader reads it");
         checkNoteList(*player.noteList);
+        if (accepted)
+            checkSameContent(*player.noteList, *expected);
     }
 
     {
@@ -72,6 +95,8 @@
         require(player.resource.type == Resources::None || MidiPlayer::State::isPlayable(player.resource),
                 "a restored player is left with a playable file or none");
         checkNoteList(*player.noteList);
+        if (accepted)
+            checkSameContent(*player.noteList, *expected);
     }
 
     drainMessages();
